The build tests check that a failed image or a failed save is reported, but not which file the report names, so a build that blames the wrong image or output would still pass. They also never cover a save that fails at first and then works once the problem is cleared, which is the reason for offering a retry. The tests should check the file named in skipped-image, abandoned-build and failed-save reports. They should also show that a later successful save completes the build, in both single and split mode, with the right outputs listed.

RecordingProgress stands in for whoever runs a build, and it discards part of what it is told. ImageFailed leaves its path parameter unnamed and keeps only the number and the reason, while RetrySave ignores both of its arguments and only counts. A test can therefore say how many failures were reported and at which position, but not which file each report named.

That matters because the path is what a person reads. If the build reported number 2 but passed the path of the first image, the skipping test would still pass, since it compares progress.failed with {2} and asks only that the reason is not empty. The same holds for saves: with retryLimit at 3, the count ends at 3 whatever target RetrySave receives.

The second gap is in the retry itself. The recorder can answer true, but it has no way to change anything between tries. With a missing folder and a limit of 5, calls one to four answer true, the fifth answers false and the build ends as SaveFailed. Raising the limit only makes it fail more often. The interface promises that returning true tries again, yet no outcome here depends on that next try succeeding.

I let the recorder keep the path of each failed image and the target of each failed save, next to the reasons it already stores. For the retry, I add a setting that names the call on which the target's folder is created. It defaults to 0, and the counter is incremented before the comparison, so the first call compares 1 and the default never matches. Existing uses of RetrySave get the same answers as before, because the value returned is still whether the incremented count is below retryLimit.

A separate progress class just for the recovery case would also work, but it would repeat the counting and the placed-image recording. Creating the folder from ImagePlaced would be wrong, because the folder would then exist before the first save and no retry would be needed. RetrySave is the right point: it runs after a save has failed and before the next one, and its target argument says which folder is missing.

In the single-file case I set the limit to 5 and create the folder on the second call. The first save fails, call one compares 1 with 2, creates nothing and answers true. The second save fails for the same reason, call two creates the folder and also answers true, and the third save can succeed. The test expects Completed, two recorded targets that both equal the output path, one page in the PDF and one Finished report. Two failures before success are more useful than one, because they show that the document is still whole after more than one failed attempt.

The split case uses two images and creates only the folder for the first document in advance. The document for a saves at once and the one for b fails, so the only recorded target should be the path under out/b. The folder is created on call one, and the limit is 2, since a limit of 1 would give up even though the folder had just been made. The build should then be Completed, with both outputs in writtenOutputs in saving order and unwrittenOutputs empty. A document that failed once and was then written must not stay listed as unwritten.

The existing tests gain checks of the same kind. The skipping build must name broken.png, and the abandoned build must report number 2 with the path of missing.png, and nothing further, since it stops at that failure. The save that never succeeds must record its output path three times, leave writtenOutputs empty and list that path as unwritten. In the split build that goes on past a document it cannot save, the targets offered for retry must match unwrittenOutputs, which that test already pins to the path under out/b.

I leave the reason passed to RetrySave alone. The interface does not say that it is never empty, and its wording probably depends on the engine and the system, so a check on it would rest on a guess. The paths are safer to compare exactly, because the tests build those strings themselves and the split test already compares its output lists against strings made the same way.

No include has to change, because the recorder needs only QDir and QFileInfo, which these tests already use. The comment above RetrySave must also describe the folder setting, otherwise a reader would take the method for a plain counter. Nothing in the build itself changes. The new expectations follow from the documented meaning of TBuildResult, the two output lists and the progress interface, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -29,19 +29,25 @@
     }
     // The returned value is the reply to a failed image: false skips it and the build goes on,
     // while true abandons the build as Cancelled.
-    bool ImageFailed(int number, const QString&, const QString& reason) override {
+    bool ImageFailed(int number, const QString& path, const QString& reason) override {
         failed.push_back(number);
+        failedPaths.push_back(path);
         reasons.push_back(reason);
         return abandonOnFailure;
     }
     void Finished() override { ++finished; }
     // Counts every call and asks for another try while the count is below retryLimit. With a limit
-    // of 3, calls one and two retry and the third gives up, leaving retries at 3.
-    bool RetrySave(const QString&, const QString&) override { return ++retries < retryLimit; }
+    // of 3, calls one and two retry and the third gives up, leaving retries at 3. Call number
+    // makeFolderAt also creates the target's folder, and the default of 0 never matches.
+    bool RetrySave(const QString& target, const QString&) override {
+        saveTargets.push_back(target);
+        if (++retries == makeFolderAt) QDir().mkpath(QFileInfo(target).path());
+        return retries < retryLimit;
+    }
 
     std::vector<int> placed, failed;
-    QStringList reasons;
-    int finished = 0, retries = 0, retryLimit = 1, stopAt = -1;
+    QStringList failedPaths, reasons, saveTargets;
+    int finished = 0, retries = 0, retryLimit = 1, stopAt = -1, makeFolderAt = 0;
     bool abandonOnFailure = false;
 };
 
@@ -210,6 +216,7 @@
     ASSERT_EQ(skip.Build(folder + "/skipped.pdf", false), TBuildResult::Completed);
     // Failures are numbered from 1, so the middle input is 2, while placed indexes start at 0.
     EXPECT_EQ(progress.failed, std::vector<int>{2});
+    EXPECT_EQ(progress.failedPaths, QStringList{folder + "/broken.png"});
     EXPECT_FALSE(progress.reasons.value(0).isEmpty());
     // A skipped image still keeps its page, which stays empty.
     EXPECT_EQ(Pages(folder + "/skipped.pdf"), 3) << "the failed image's page stays empty";
@@ -221,6 +228,8 @@
     EXPECT_EQ(job.Build(folder + "/abandoned.pdf", false), TBuildResult::Cancelled);
     // Finished is still reported once after a build is abandoned.
     EXPECT_EQ(abandon.finished, 1);
+    EXPECT_EQ(abandon.failed, std::vector<int>{2});
+    EXPECT_EQ(abandon.failedPaths, QStringList{folder + "/missing.png"});
     EXPECT_FALSE(QFileInfo::exists(folder + "/abandoned.pdf"));
 }
 
@@ -233,6 +242,44 @@
     // which happens on the third call.
     EXPECT_EQ(job.Build(folder + "/no/such/folder/out.pdf", false), TBuildResult::SaveFailed);
     EXPECT_EQ(progress.retries, 3);
+    // Each question names the output, which ends up listed once as unwritten.
+    EXPECT_EQ(progress.saveTargets, QStringList(3, folder + "/no/such/folder/out.pdf"));
+    EXPECT_TRUE(job.writtenOutputs.isEmpty());
+    EXPECT_EQ(job.unwrittenOutputs, QStringList{folder + "/no/such/folder/out.pdf"});
+}
+
+TEST_F(BuildJob, ASaveThatWorksOnALaterTryCompletesTheBuild) {
+    const QString a = Image("a.png", "-size 10x10 xc:red");
+    const QString out = folder + "/late/out.pdf";
+    // The first two saves find no folder. The second question creates it, so the third save works.
+    progress.retryLimit = 5;
+    progress.makeFolderAt = 2;
+    TBuildPdfbyImages job({a});
+    job.progress = &progress;
+    ASSERT_EQ(job.Build(out, false), TBuildResult::Completed);
+    EXPECT_EQ(progress.saveTargets, QStringList(2, out));
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(job.writtenOutputs, QStringList{out});
+    EXPECT_TRUE(job.unwrittenOutputs.isEmpty());
+    EXPECT_EQ(Pages(out), 1);
+    test::ExpectQpdfClean(out.toStdString());
+}
+
+TEST_F(BuildJob, ASplitDocumentSavedOnALaterTryCountsAsWritten) {
+    const QString a = Image("a.png", "-size 10x10 xc:red"),
+                  b = Image("b.png", "-size 10x10 xc:blue");
+    // Only out/b is missing, and the first question creates it.
+    QDir().mkpath(folder + "/out/a");
+    progress.retryLimit = 2;
+    progress.makeFolderAt = 1;
+    TBuildPdfbyImages job({a, b});
+    job.progress = &progress;
+    ASSERT_EQ(job.Build(folder + "/out/{basename}/doc.pdf", true), TBuildResult::Completed);
+    EXPECT_EQ(progress.saveTargets, QStringList{folder + "/out/b/doc.pdf"});
+    EXPECT_EQ(job.writtenOutputs,
+              QStringList({folder + "/out/a/doc.pdf", folder + "/out/b/doc.pdf"}));
+    EXPECT_TRUE(job.unwrittenOutputs.isEmpty());
+    EXPECT_EQ(Pages(folder + "/out/b/doc.pdf"), 1);
 }
 
 TEST_F(BuildJob, BookmarksOnePerImage) {
@@ -488,6 +535,8 @@
     EXPECT_EQ(job.writtenOutputs,
               QStringList({folder + "/out/a/doc.pdf", folder + "/out/c/doc.pdf"}));
     EXPECT_EQ(job.unwrittenOutputs, QStringList{folder + "/out/b/doc.pdf"});
+    // The one retry question was about the document that stayed unwritten.
+    EXPECT_EQ(progress.saveTargets, job.unwrittenOutputs);
     EXPECT_EQ(Pages(folder + "/out/c/doc.pdf"), 1);
     EXPECT_EQ(progress.placed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(progress.finished, 1);
